EncodePng is harder to follow than its job warrants. The size of a pixel row is worked out there and again in the check that Rgb has the right length. The first row goes through a copy path of its own although the Up filter applies to it as well, and the zlib buffer handling sits in the middle of the PNG assembly. Please simplify this so that the row size is stated once, all rows are filtered the same way and the compression is separate. The PNG bytes, and the empty result for an unusable picture or a zlib failure, must stay exactly as they are.

EncodePng currently handles three levels of detail in one body. It derives the row length from Width, applies the PNG Up filter row by row, and then manages a zlib buffer through compressBound, compress2 and resize before it starts on the PNG signature. None of this is wrong, but a reader who wants to check one step has to read past the others. The result must not change, so I treat this as a pure restructuring.

The row length is the clearest duplication. Usable multiplies Width, Height and 3 to get the expected size of Rgb, while EncodePng multiplies Width by 3 to get row. Both encode the same fact, three bytes per pixel without padding, and the filter is only safe to read Rgb because the two agree. I put that fact into a small function, RowBytes, and let Usable multiply it by Height. The Width and Height tests still come first in the && chain, so a negative Width never reaches the cast to size_t.

The first row is the second awkward spot. The loop writes filter type 2 for it, then copies its bytes with memcpy and continues, because there is no row above to subtract. The Up filter treats the missing row as zeros, so the special path is really the general subtraction with a zero operand. If I give the loop an actual row of zeros called blank and point above at it when y is 0, the copy, the continue and the comment explaining them all go away, and one subtraction serves every row.

An alternative is to keep a single loop and test y inside the per-byte subtraction. That avoids the extra buffer, but it puts a condition into the innermost loop and makes the expression harder to read. Choosing the pointer once per row is cleaner. The cost is one temporary row of Width times 3 bytes, which is never larger than Rgb itself, since a usable picture has at least one row. I also considered moving the whole filter into a helper, but once the special case is gone the loop is short enough to stay where it is.

Take a picture 2 pixels wide and 2 high, with the rows 10 20 30 40 50 60 and 10 20 30 40 50 65. The present code writes 2 followed by a copy of the first row, then 2 0 0 0 0 0 5. The new code subtracts zeros from the first row, which again gives 2 10 20 30 40 50 60, and leaves the second row at 2 0 0 0 0 0 5. Usable expects 2 times 2 times 3, which is 12 bytes, today; with RowBytes it expects 6 times 2, also 12. Wrapping is unaffected as well: a byte 4 below a byte 250 gives 10 either way.

The compression moves into Deflated, which takes the bytes and returns the finished zlib stream. It uses the same compressBound size, the same Z_DEFAULT_COMPRESSION level and the same shrink to the size compress2 reports. It needs a way to signal failure, and an empty string is enough, because a successful zlib stream always has at least a header and a checksum. EncodePng therefore returns an empty string when packed is empty, just as it now does when compress2 returns something other than Z_OK. This matters because the facade checks png.empty() before it writes a page file.

With memcpy gone, the include of cstring probably has no other reason to be there, so I drop it. The zero row is a std::vector of unsigned char, the same element type that cur and above point to, so it needs no further cast but does need the vector header.

A test should pin down the decoded pixels rather than the compressed bytes, which may vary between zlib versions. A picture with one row and a picture with several rows, including a pair whose difference wraps below zero, would cover both choices of above. A picture whose Rgb is one byte short, and one with a Width of 0, should still give an empty string.

@@ -3,7 +3,7 @@
 #include <zlib.h>
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "uPDFRender.h"
 
@@ -27,11 +27,27 @@
   AppendUint32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// The data as a zlib stream, or an empty string when zlib fails; a stream itself is never empty.
+std::string Deflated(std::string_view data) {
+  // compressBound sizes the buffer for the worst case; size then holds what compress2 actually
+  // wrote.
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string packed(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    return {};
+  packed.resize(size);
+  return packed;
+}
+
+// The length of one row of Rgb: three bytes per pixel, no padding.
+size_t RowBytes(const TPDFRaster& raster) { return static_cast<size_t>(raster.Width) * 3; }
+
 // Rgb must hold exactly three bytes per pixel, row after row; otherwise both encoders return an
 // empty string.
 bool Usable(const TPDFRaster& raster) {
   return raster.Width > 0 && raster.Height > 0 &&
-         raster.Rgb.size() == static_cast<size_t>(raster.Width) * static_cast<size_t>(raster.Height) * 3;
+         raster.Rgb.size() == RowBytes(raster) * static_cast<size_t>(raster.Height);
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
 
 std::string tessoran::EncodePng(const TPDFRaster& raster) {
   if (!Usable(raster)) return {};
-  const size_t row = static_cast<size_t>(raster.Width) * 3;
+  const size_t row = RowBytes(raster);
+  // The Up filter takes the row above the first one as zeros.
+  const std::vector<unsigned char> blank(row);
   // Each row as its difference from the row above (filter "Up"): pages are mostly runs of
   // equal rows, which deflate then takes for almost nothing.
   std::string filtered((row + 1) * static_cast<size_t>(raster.Height), '\0');
@@ -58,23 +76,12 @@
     char* to = filtered.data() + y * (row + 1);
     to[0] = 2;
     const unsigned char* cur = rgb + y * row;
-    // The first row has nothing above it, so its Up difference is its own bytes.
-    if (y == 0) {
-      std::memcpy(to + 1, cur, row);
-      continue;
-    }
-    const unsigned char* above = cur - row;
+    const unsigned char* above = y == 0 ? blank.data() : cur - row;
     // Differences wrap modulo 256; the decoder adds them back the same way.
     for (size_t i = 0; i < row; ++i) to[1 + i] = static_cast<char>(static_cast<unsigned char>(cur[i] - above[i]));
   }
-  // compressBound sizes the buffer for the worst case; packedSize then holds what compress2
-  // actually wrote.
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(filtered.data()),
-                static_cast<uLong>(filtered.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  const std::string packed = Deflated(filtered);
+  if (packed.empty()) return {};
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   AppendUint32(header, static_cast<uint32_t>(raster.Width));
